The image builder can write a Joliet tree next to the primary one, but its own tests never build one. A fault in that layout would therefore go unnoticed here and mislead any test that relies on such an image. We want the Joliet output checked against sectors and bytes worked out by hand: descriptor levels, path tables, directory records, shared and own file data, name encoding, and files over 4 GiB. The descriptor checks for the small tree and for the repeated primary descriptors should also cover both byte orders of the volume size and path table size.

The builder's header promises a second, Joliet tree with its own descriptor, path tables, directories and files. None of the present expectations builds one, so the documented order of those areas rests on trust. Other tests use these images as their ground truth. A misplaced Joliet table would make such a test fail, or pass, for a reason that has nothing to do with the code it is meant to check.

A Joliet descriptor has the same fields as a primary one at the same offsets: volume size at 80, path table size at 132, the two table locations at 140 and 148, and the root record at 156. The small-tree test already spells these checks out for the primary descriptor. If I copied that block for each Joliet descriptor, the offsets would stand in several places and could drift apart. I therefore move the block into a helper, `ExpectVolume`, which takes an `ExpectedVolume` in the same style as `ExpectedRecord` and `ExpectRecord`.

The helper has to keep everything the small-tree test checks now. That is the type, `CD001`, version 1, both copies of the volume size and of the path table size, the little-endian table at 140, the big-endian table at 148 and the 34-byte root record. With the values 26, 46, 18, 19 and 20 it makes the same comparisons as the lines it replaces. The check of `PvdOffset()` stays beside the call, because it concerns an accessor and not the bytes of the descriptor.

The helper also sharpens the test that places descriptors by hand. Today that test reads, beyond the type and identifier, only the little-endian table location of the two primaries, plus the little-endian volume size of the one at sector 120. If the second primary carried a wrong big-endian table location, the test would still pass.

The numbers for that case follow from the tree, which is only a root. The little-endian table is at 121, as the test already states, so the big-endian one is at 122 and the root directory at 123. The image then has 124 sectors. A path table with only the root takes 10 bytes: eight fixed bytes, a one-byte name and a fill byte. Both primaries must show these values, and stating 124 directly is stricter than comparing the recorded size with `image.Sectors()`.

The same image holds a plain supplementary descriptor at sector 17. It shares type 2 with a Joliet descriptor, so it is worth pinning that it describes no tree. The header documents everything after its head as zero. I compare the bytes from offset 7 to the end of the sector and leave the version byte out, because the description of that descriptor does not mention a version.

For the main Joliet test I choose a small tree that still exercises each area. The primary tree has `DOCS` and `A.TXT;1`. The Joliet tree has `Docs`, a record that shares the data of `A.TXT;1`, and a file of its own inside `Docs`. The descriptors take sectors 16 to 18, the primary tables 19 and 20, and the Joliet tables 21 and 22. The primary directories take 23 and 24, the Joliet ones 25 and 26, and the file data 27 and 28, which makes 29 sectors.

The record offsets need some care because UCS-2 doubles the name lengths. `Docs` becomes 8 bytes, so its record is 33 + 8 + 1 = 42 bytes long and the next record starts at 68 + 42 = 110. The shared name `A file.txt` becomes 20 bytes and gives a record of 54 bytes, so the records of the Joliet root end at 164. These names always have an even length, so a fill byte follows each of them, and `ExpectRecord` already checks that byte.

The shared record is the most interesting one. It must carry extent 27 and size 5, exactly like the primary record, while the Joliet tree's own file gets sector 28. If the builder wrote the shared data a second time, the extent and the total of 29 sectors would both be wrong. The test also checks the `..` record of the Joliet `Docs` directory, which must point to sector 25 and not to the primary root at 23.

Some expected names are produced with `Ucs2`, so that function needs a check of its own, or the test would compare the builder with itself. I compare it with literal bytes for ASCII, for a two-byte and a three-byte UTF-8 character, and for one beyond U+FFFF. For U+1F4BF, subtracting 0x10000 leaves 0xF4BF, which splits into the surrogates D83D and DCBF. The path tables in the layout test are also written byte by byte, so the directory name is checked there without the function.

The escape sequence is what tells a reader that a type 2 descriptor is Joliet, and it depends on the level. I list levels 1 and 2 and the default level in one descriptor set, then expect `%/@`, `%/C` and `%/E` at offset 88. All three must describe the same tree, so they share one set of expected sectors. I do not check the volume identifier, because its default text is not something I can derive by hand.

A file of several gigabytes needs sections in both trees. In the 5 GiB test I add the same sections to the Joliet root at the same first extent, 1000. The first section covers 0xFFFFF800 / 2048 = 2097151 sectors, so the second starts at 2098151 in both trees. The Joliet records must equal the primary ones from offset 2 through the flags byte, which covers extent, size, date and flags.

That test also shows that the second set of records costs no space. The expectation of `1000 + size / 2048` sectors stays as it is and gives 2622440 with or without the Joliet records. No pattern is given for either file, so the data remains a hole and the test does not have to write gigabytes.

Finally, the small-tree image has no Joliet tree, and the header says the three Joliet path table accessors return 0 in that case. I pin that next to the existing `PathTableSize()` check, so the absence is covered as well as the presence. Every new expectation comes from the documented layout or from arithmetic on it, so a failure would point to the builder departing from its own description.

@@ -64,6 +64,33 @@
 
 const IsoDate kDefault = {100, 1, 2, 3, 4, 5, 0};
 
+struct ExpectedVolume {
+  uint64_t offset;  // of the descriptor, into the image
+  byte type;
+  dword sectors;
+  dword tableSize;
+  dword tableL;
+  dword tableM;
+  dword root;  // the sector of the root directory, which fills just one
+};
+
+// Compares the head of a primary or Joliet descriptor and the fields that lead a reader to its
+// tree, in both byte orders where the descriptor records both.
+void ExpectVolume(const std::vector<byte>& b, const ExpectedVolume& e) {
+  SCOPED_TRACE("descriptor at " + std::to_string(e.offset));
+  const uint64_t at = e.offset;
+  EXPECT_EQ(e.type, b[at]);
+  EXPECT_EQ("CD001", Text(b, at + 1, 5));
+  EXPECT_EQ(1, b[at + 6]);
+  EXPECT_EQ(e.sectors, LE32(b, at + 80));
+  EXPECT_EQ(e.sectors, BE32(b, at + 84));
+  EXPECT_EQ(e.tableSize, LE32(b, at + 132));
+  EXPECT_EQ(e.tableSize, BE32(b, at + 136));
+  EXPECT_EQ(e.tableL, LE32(b, at + 140));
+  EXPECT_EQ(e.tableM, BE32(b, at + 148));
+  ExpectRecord(b, {at + 156, kSelfName, 34, e.root, 2048, kFlagDirectory, kDefault});
+}
+
 TEST(ImageBuilderTest, SmallTreeMatchesHandComputedLayout) {
   ImageBuilder b;
   auto docs = b.AddDirectory(b.Root(), "DOCS");
@@ -79,18 +106,8 @@
   ASSERT_EQ(26u * 2048, bytes.size());
   EXPECT_EQ(26u * 2048, image.Size());
 
-  const uint64_t pvd = 16 * 2048;
-  EXPECT_EQ(pvd, image.PvdOffset());
-  EXPECT_EQ(1, bytes[pvd]);
-  EXPECT_EQ("CD001", Text(bytes, pvd + 1, 5));
-  EXPECT_EQ(1, bytes[pvd + 6]);
-  EXPECT_EQ(26u, LE32(bytes, pvd + 80));
-  EXPECT_EQ(26u, BE32(bytes, pvd + 84));
-  EXPECT_EQ(46u, LE32(bytes, pvd + 132));
-  EXPECT_EQ(46u, BE32(bytes, pvd + 136));
-  EXPECT_EQ(18u, LE32(bytes, pvd + 140));
-  EXPECT_EQ(19u, BE32(bytes, pvd + 148));
-  ExpectRecord(bytes, {pvd + 156, kSelfName, 34, 20, 2048, kFlagDirectory, kDefault});
+  EXPECT_EQ(16u * 2048, image.PvdOffset());
+  ExpectVolume(bytes, {16 * 2048, 1, 26, 46, 18, 19, 20});
   EXPECT_EQ(255, bytes[17 * 2048]);
   EXPECT_EQ("CD001", Text(bytes, 17 * 2048 + 1, 5));
 
@@ -109,6 +126,10 @@
   EXPECT_EQ(tableM, Slice(bytes, 19 * 2048, 46));
   EXPECT_EQ(18u * 2048, image.PathTableLOffset());
   EXPECT_EQ(46u, image.PathTableSize());
+  // Without a Joliet tree there are no tables for one.
+  EXPECT_EQ(0u, image.JolietPathTableLSector());
+  EXPECT_EQ(0u, image.JolietPathTableMSector());
+  EXPECT_EQ(0u, image.JolietPathTableSize());
 
   // Records: 34 for "." and "..", 33 + name, plus one when the name's length is even.
   const uint64_t root = 20 * 2048;
@@ -140,6 +161,91 @@
   EXPECT_EQ("hi", Text(bytes, 25 * 2048, 2));
 }
 
+TEST(ImageBuilderTest, JolietTreeMatchesHandComputedLayout) {
+  ImageBuilder b;
+  auto docs = b.AddDirectory(b.Root(), "DOCS");
+  auto target = b.AddFile(b.Root(), "A.TXT;1", "hello");
+  const std::string sharedName = Ucs2("A file.txt");
+  const std::string ownName = Ucs2("Own.txt");
+  auto jolietDocs = b.AddDirectory(b.JolietRoot(), Ucs2("Docs"));
+  b.AddSharedFile(b.JolietRoot(), sharedName, target);
+  b.AddFile(jolietDocs, ownName, "hi");
+  const Image image = b.Build();
+  const std::vector<byte> bytes = image.Bytes();
+
+  // Sectors: 16 primary, 17 Joliet, 18 terminator, 19 and 20 the primary tables, 21 and 22 the
+  // Joliet ones, 23 root, 24 DOCS, 25 Joliet root, 26 Docs, 27 A.TXT (shared), 28 Own.txt.
+  ASSERT_EQ(29u * 2048, bytes.size());
+  ExpectVolume(bytes, {16 * 2048, 1, 29, 22, 19, 20, 23});
+  ExpectVolume(bytes, {17 * 2048, 2, 29, 26, 21, 22, 25});
+  EXPECT_EQ("%/E", Text(bytes, 17 * 2048 + 88, 3));
+  EXPECT_EQ(255, bytes[18 * 2048]);
+
+  // Each tree has tables of its own, and the directory numbers start at 1 in both.
+  const std::vector<byte> primaryL = {1, 0, 23, 0, 0, 0, 1, 0, 0,   0,  //
+                                      4, 0, 24, 0, 0, 0, 1, 0, 'D', 'O', 'C', 'S'};
+  const std::vector<byte> jolietL = {1, 0, 25, 0, 0, 0, 1, 0, 0, 0,  //
+                                     8, 0, 26, 0, 0, 0, 1, 0, 0, 'D', 0, 'o', 0, 'c', 0, 's'};
+  const std::vector<byte> jolietM = {1, 0, 0, 0, 0, 25, 0, 1, 0, 0,  //
+                                     8, 0, 0, 0, 0, 26, 0, 1, 0, 'D', 0, 'o', 0, 'c', 0, 's'};
+  EXPECT_EQ(primaryL, Slice(bytes, 19 * 2048, 22));
+  EXPECT_EQ(jolietL, Slice(bytes, 21 * 2048, 26));
+  EXPECT_EQ(jolietM, Slice(bytes, 22 * 2048, 26));
+
+  const uint64_t root = 23 * 2048;
+  const uint64_t jolietRoot = 25 * 2048;
+  const uint64_t jolietDocsAt = 26 * 2048;
+  const ExpectedRecord records[] = {
+      {root + 68, "DOCS", 38, 24, 2048, kFlagDirectory, kDefault},
+      {root + 106, "A.TXT;1", 40, 27, 5, 0, kDefault},
+      {jolietRoot + 0, kSelfName, 34, 25, 2048, kFlagDirectory, kDefault},
+      {jolietRoot + 68, Ucs2("Docs"), 42, 26, 2048, kFlagDirectory, kDefault},
+      {jolietRoot + 110, sharedName, 54, 27, 5, 0, kDefault},
+      {jolietDocsAt + 0, kSelfName, 34, 26, 2048, kFlagDirectory, kDefault},
+      {jolietDocsAt + 34, kParentName, 34, 25, 2048, kFlagDirectory, kDefault},
+      {jolietDocsAt + 68, ownName, 48, 28, 2, 0, kDefault},
+  };
+  for (const ExpectedRecord& r : records) ExpectRecord(bytes, r);
+  EXPECT_EQ(0, bytes[jolietRoot + 164]);
+  EXPECT_EQ("hello", Text(bytes, 27 * 2048, 5));
+  EXPECT_EQ("hi", Text(bytes, 28 * 2048, 2));
+
+  EXPECT_EQ(17u * 2048, image.JolietDescriptorOffset());
+  EXPECT_EQ(21u, image.JolietPathTableLSector());
+  EXPECT_EQ(22u, image.JolietPathTableMSector());
+  EXPECT_EQ(26u, image.JolietPathTableSize());
+  EXPECT_EQ(24u, image.DirectorySector(docs));
+  EXPECT_EQ(25u, image.DirectorySector(b.JolietRoot()));
+  EXPECT_EQ(26u, image.DirectorySector(jolietDocs));
+  EXPECT_EQ(jolietRoot + 110, image.RecordOffset(b.JolietRoot(), sharedName));
+}
+
+TEST(ImageBuilderTest, JolietDescriptorsOfEveryLevelDescribeTheSameTree) {
+  ImageBuilder b;
+  b.AddFile(b.JolietRoot(), Ucs2("Own.txt"), "hi");
+  b.SetDescriptors({Descriptor::Primary(), Descriptor::Joliet(1), Descriptor::Joliet(2),
+                    Descriptor::Joliet(), Descriptor::Terminator()});
+  const Image image = b.Build();
+  const std::vector<byte> bytes = image.Bytes();
+
+  // Descriptors 16 to 20, tables 21 to 24, the two roots 25 and 26, the file 27.
+  ExpectVolume(bytes, {16 * 2048, 1, 28, 10, 21, 22, 25});
+  const char* const escapes[] = {"%/@", "%/C", "%/E"};
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t at = uint64_t(17 + i) * 2048;
+    EXPECT_EQ(at, image.JolietDescriptorOffset(i));
+    ExpectVolume(bytes, {at, 2, 28, 10, 23, 24, 26});
+    EXPECT_EQ(escapes[i], Text(bytes, at + 88, 3));
+  }
+}
+
+TEST(ImageBuilderTest, Ucs2IsBigEndianWithSurrogatePairs) {
+  EXPECT_EQ(std::string("\0D\0o\0c\0s", 8), Ucs2("Docs"));
+  // U+00E9 and U+20AC, then U+1F4BF, which needs the pair D83D DCBF.
+  EXPECT_EQ(std::string("\0\xE9\x20\xAC", 4), Ucs2("\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_EQ(std::string("\xD8\x3D\xDC\xBF", 4), Ucs2("\xF0\x9F\x92\xBF"));
+}
+
 TEST(ImageBuilderTest, RecordThatWouldCrossASectorStartsTheNextOne) {
   ImageBuilder b;
   auto dir = b.AddDirectory(b.Root(), "D");
@@ -218,9 +324,11 @@
   // The volume starts after the last descriptor, and both primaries describe it.
   EXPECT_EQ(121u, image.PathTableLSector());
   EXPECT_EQ(120u * 2048, image.PvdOffset(1));
-  EXPECT_EQ(121u, LE32(bytes, 16 * 2048 + 140));
-  EXPECT_EQ(121u, LE32(bytes, 120 * 2048 + 140));
-  EXPECT_EQ(image.Sectors(), LE32(bytes, 120 * 2048 + 80));
+  EXPECT_EQ(124u, image.Sectors());
+  ExpectVolume(bytes, {16 * 2048, 1, 124, 10, 121, 122, 123});
+  ExpectVolume(bytes, {120 * 2048, 1, 124, 10, 121, 122, 123});
+  // The plain supplementary descriptor, unlike a Joliet one, describes no tree.
+  EXPECT_EQ(std::vector<byte>(2048 - 7, 0), Slice(bytes, 17 * 2048 + 7, 2048 - 7));
 }
 
 TEST(ImageBuilderTest, SparseImageIsWrittenWithItsHoles) {
@@ -265,6 +373,8 @@
   const uint64_t size = 5ull << 30;
   ImageBuilder b;
   b.AddSectionedFile(b.Root(), "HUGE.DAT;1", size, 1000);
+  const std::string jolietName = Ucs2("Huge.dat");
+  b.AddSectionedFile(b.JolietRoot(), jolietName, size, 1000);
   const Image image = b.Build();
   const std::vector<byte> first = image.Peek(image.RecordOffset(b.Root(), "HUGE.DAT;1", 0), 48);
   const std::vector<byte> second = image.Peek(image.RecordOffset(b.Root(), "HUGE.DAT;1", 1), 48);
@@ -276,6 +386,15 @@
   EXPECT_EQ(size - 0xFFFFF800u, LE32(second, 10));
   EXPECT_EQ(0, second[25]);
   EXPECT_EQ(1000 + size / 2048, image.Sectors());
+
+  // The Joliet records lead to the same sections: extent, size, date and flags are equal.
+  for (int nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE("section " + std::to_string(nth));
+    const std::vector<byte> joliet =
+        image.Peek(image.RecordOffset(b.JolietRoot(), jolietName, nth), 50);
+    EXPECT_EQ(Slice(nth == 0 ? first : second, 2, 24), Slice(joliet, 2, 24));
+    EXPECT_EQ(jolietName, Text(joliet, 33, jolietName.size()));
+  }
 }
 
 }  // namespace
